Video frames tagged with the YCgCo matrix are drawn with the wrong colours. The shader matrix for them is built as if the chroma planes held BT.601 Cb and Cr, so neutral greys look right but anything coloured shifts hue, and greens turn blue. We want the shader matrix and offset for YCgCo frames to recover the RGB that was encoded, in both full and limited range and at any supported bit depth. This matters because such files are correctly tagged and still look broken. Frames tagged with another matrix must keep the numbers they get today.

The rows that turn samples into RGB are built from two luma weights, red and blue. That model fits matrices where Cb is a scaled B minus Y and Cr is a scaled R minus Y. YCgCo is not of that family. Its first chroma plane is a green difference and its second is an orange difference, so no pair of weights can describe it. In `weightsOf` it ends up in the default branch, which returns the BT.601 weights 0.299 and 0.114, and the frame is then converted with a matrix that has nothing to do with how it was made.

The YCgCo definition is short: Y is G/2 + (R + B)/4, Cg is G/2 - (R + B)/4 and Co is (R - B)/2. Inverting it gives R = Y - Cg + Co, G = Y + Cg and B = Y - Cg - Co. Cg travels in the Cb plane and Co in the Cr plane, so the sample order the shader relies on does not change. What does change is the shape of the matrix: red now needs a Cb term and blue needs a Cr term, and the present `rows` initialiser has a literal 0.0 in both of those positions.

A full-range 8-bit sample shows the effect. Take Y 128, first chroma 192 and second chroma 128, so the chroma excursions are 64 and 0. The present lines leave red at 128, lower green to about 106 and raise blue to about 241, which is a strong blue. The YCgCo inverse gives 64, 192 and 64, which is the green that was encoded. When both chroma samples sit at the midpoint, the two conversions agree, which is why greys do not reveal the problem.

Limited range has a second trap. For the weighted matrices, chroma spans 224 steps of the 8-bit grid while luma spans 219. YCgCo is computed from RGB that has already been quantised to 16..235, so its chroma differences are in the same units as luma and the span is 219 for both. Take RGB codes 35, 235, 35: they encode to Y 135, Cg 228 and Co 128. With a chroma span of 219, green is (119 + 100)/219, exactly 1. With 224 it would come out near 0.99, and red and blue would be slightly off as well. So `chromaSpan` has to depend on the matrix too, not just the coefficients.

I considered adding a YCgCo case to `weightsOf`, but any pair of numbers there would be wrong. I also considered an early return like the one a separate layout kind could use, but that would duplicate the offset calculation and would have to repeat the transfer and siting steps. It is simpler to describe every matrix by its six chroma contributions in a `ChromaTerms` value. `chromaTermsOf` returns fixed terms for YCgCo and derives them from the weights otherwise. The rows are then filled the same way for both, and the loop that computes the offset from `black` and `mid` needs no change, since it already multiplies all three columns.

For the weighted matrices the arithmetic stays as it is. The same four expressions move into the helper, and the two positions that were literal zeros become 0.0 times `kc`, which is still zero. The 224 span also stays for them, so their matrices and offsets keep their values.

This covers the numbers handed to the shader. The software conversion code passes `effectiveMatrix` to `sws_getCoefficients`, whose tables probably cannot express YCgCo, so that path has to be checked separately. I leave `effectiveMatrix` alone, so those callers see no difference.

A test should take an 8-bit planar YUV frame tagged `AVCOL_SPC_YCGCO` and apply matrix plus offset to the two samples above, expecting about 64/255, 192/255, 64/255 in full range and 19/219, 1, 19/219 in limited range. A limited 10-bit frame with the same codes times four should give the same RGB. A BT.709 frame should also be pinned, with red-from-Cb and blue-from-Cr at zero and a limited chroma span of 224.

@@ -2,8 +2,8 @@
  * Reduces a decoded frame's colour tags and a texture layout to a 3×3 matrix plus offset, a
  * transfer, a peak brightness and chroma offsets for a shader. of() takes spans from the layout's
  * depth and the frame's range, builds YCbCr-to-RGB rows from the luma weights of the effective
- * matrix, and folds black level and chroma midpoint into the offset; planar RGB only reorders
- * planes.
+ * matrix, or from fixed terms for YCgCo, and folds black level and chroma midpoint into the
+ * offset; planar RGB only reorders planes.
  */
 #include "ZTPictureColour.h"
 
@@ -34,7 +34,7 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return {0.2627, 0.0593};
-    default: // BT.601 (BT470BG, SMPTE170M) and what has no weights of its own
+    default: // BT.601 (BT470BG, SMPTE170M) and what has no weights of its own (but YCgCo: see chromaTermsOf)
         return {0.299, 0.114};
     }
 }
@@ -53,6 +53,34 @@
     }
 }
 
+// What normalised chroma adds to each of R, G and B on top of luma.
+struct ChromaTerms {
+    double rFromCb;
+    double rFromCr;
+    double gFromCb;
+    double gFromCr;
+    double bFromCb;
+    double bFromCr;
+};
+
+ChromaTerms chromaTermsOf(int matrix)
+{
+    // Inverting Y = G/2 + (R + B)/4, Cg = G/2 - (R + B)/4, Co = (R - B)/2; Cg is stored in the Cb
+    // plane and Co in the Cr plane.
+    if (matrix == AVCOL_SPC_YCGCO)
+        return {-1.0, 1.0, 1.0, 0.0, -1.0, -1.0};
+
+    // Inverting Y = kr R + kg G + kb B; BT.709 gives rFromCr 1.5748, bFromCb 1.8556, gFromCb
+    // -0.1873 and gFromCr -0.4681.
+    const LumaWeights w = weightsOf(matrix);
+    const double kg = 1.0 - w.red - w.blue;
+    const double rFromCr = 2.0 * (1.0 - w.red);
+    const double bFromCb = 2.0 * (1.0 - w.blue);
+    const double gFromCb = -2.0 * w.blue * (1.0 - w.blue) / kg;
+    const double gFromCr = -2.0 * w.red * (1.0 - w.red) / kg;
+    return {0.0, rFromCr, gFromCb, gFromCr, bFromCb, 0.0};
+}
+
 // Mastering or content light level metadata, else what HDR masters are
 // usually graded to.
 float peakOf(const AVFrame *picture)
@@ -128,22 +156,21 @@
     // 8 bits gives 16, 219 and 224.
     const double black = full ? 0.0 : 16.0 * unit;
     const double lumaSpan = full ? steps : 219.0 * unit;
-    const double chromaSpan = full ? steps : 224.0 * unit;
+    // YCgCo is computed from RGB already quantised to the limited range, so its chroma has the
+    // span of luma instead of 224 steps.
+    const int matrix = effectiveMatrix(picture);
+    const double limitedChroma = matrix == AVCOL_SPC_YCGCO ? 219.0 : 224.0;
+    const double chromaSpan = full ? steps : limitedChroma * unit;
     const double mid = static_cast<double>(1 << (layout.bits() - 1));
 
-    const LumaWeights w = weightsOf(effectiveMatrix(picture));
-    const double kg = 1.0 - w.red - w.blue;
-    // Inverting Y = kr R + kg G + kb B; BT.709 gives rFromCr 1.5748, bFromCb 1.8556, gFromCb
-    // −0.1873 and gFromCr −0.4681.
-    const double rFromCr = 2.0 * (1.0 - w.red);
-    const double bFromCb = 2.0 * (1.0 - w.blue);
-    const double gFromCb = -2.0 * w.blue * (1.0 - w.blue) / kg;
-    const double gFromCr = -2.0 * w.red * (1.0 - w.red) / kg;
+    const ChromaTerms terms = chromaTermsOf(matrix);
     // These undo the texture scaling and the span at once: 8-bit limited gives ky = 255/219 ≈
-    // 1.164 and kc = 255/224 ≈ 1.138.
+    // 1.164 and kc = 255/224 ≈ 1.138 (for YCgCo kc equals ky).
     const double ky = codeScale / lumaSpan;
     const double kc = codeScale / chromaSpan;
-    const double rows[3][3] = {{ky, 0.0, rFromCr * kc}, {ky, gFromCb * kc, gFromCr * kc}, {ky, bFromCb * kc, 0.0}};
+    const double rows[3][3] = {{ky, terms.rFromCb * kc, terms.rFromCr * kc},
+                               {ky, terms.gFromCb * kc, terms.gFromCr * kc},
+                               {ky, terms.bFromCb * kc, terms.bFromCr * kc}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             colour.m_matrix[3 * r + c] = static_cast<float>(rows[r][c]);
